A DNS label may itself contain a dot, as service names such as "Printer v2.0" do, but the name read from a question shows that dot exactly like the separator between labels. Different questions therefore look identical in log lines. Dots and backslashes that belong to a label should appear backslash-escaped, as in DNS presentation format. Names without either character must read as they do today.

The loop in questionName puts a '.' before every label except the first, then appends the label's bytes after replacingInvalidUTF8 has repaired them. On the wire a label is a length byte followed by arbitrary bytes, so 0x2e is legal inside it. Once the label is appended, that byte cannot be told apart from the separator. A question with the two labels "v2.0" and "test" gives v2.0.test, and so does one with the three labels "v2", "0" and "test". The log reader cannot see which question was asked.

The usual textual form for DNS names, from RFC 1035, already solves this by putting a backslash before a dot that belongs to a label. I want that form here. Under it the two-label question reads v2\.0.test, while the three-label question still reads v2.0.test. The backslash has to be escaped as well, otherwise the ambiguity only moves. The labels "a\" and "b" would join to a\.b, which is also how the single label "a.b" would read. With both characters escaped, the first becomes a\\.b and the second a\.b.

I considered rejecting a label with a dot by returning std::nullopt, but debugName would then probably show a placeholder for a perfectly valid question, which tells the reader less than today. Changing the separator to some other character would alter every ordinary multi-label name. Escaping touches just the names that contain one of the two characters. It belongs in a small helper in the anonymous namespace that takes one raw label, repairs its UTF-8 and appends the escaped text, so the loop keeps its bounds checks and its separator handling as they are.

The order of repair and escaping needs a moment's thought, because the result must remain valid UTF-8; the fuzz target aborts if debugName returns anything else. Repairing first means the escaping pass sees well-formed text. The dot and the backslash are both ASCII, and no byte of a multi-byte sequence is below 0x80, so a byte-by-byte pass cannot split a character or match part of one. The replacement character U+FFFD is three such bytes and passes through untouched. The limit of 63 still applies to the wire length, so the extra backslashes cannot cause a label to be refused.

Callers do notice the difference for the affected names: the provider stores debugName in its pending query, so that text carries the escapes too. An ordinary name such as Web.Vantu.test, which an existing test expects, contains no dot or backslash inside a label and stays the same. New tests should pin the "v2.0" plus "test" question against its three-label counterpart, and the "a\" plus "b" question against the single label "a.b". One label that mixes an invalid byte with a dot would confirm that repair and escaping work together.

@@ -24,6 +24,20 @@
 // The IPv4 total length is a 16-bit field, so 65535 minus 28 bytes of headers leaves 65507 for the
 // answer.
 constexpr size_t kLargestAnswer = 65535 - kReplyHeadersLength;
+
+// Appends one label, given as its raw bytes, in DNS presentation format (RFC 1035, section 5.1):
+// a dot or backslash that belongs to the label gets a backslash in front, so that a bare dot in
+// the joined name always separates two labels.
+void appendLabel(std::string& name, std::string_view label) {
+    // Invalid UTF-8 is replaced rather than rejected, since the name is only used for display.
+    const std::string text = replacingInvalidUTF8(label);
+    // Both escaped characters are ASCII and so never part of a multi-byte sequence; going byte by
+    // byte keeps the text valid UTF-8.
+    for (const char c : text) {
+        if (c == '.' || c == '\\') name += '\\';
+        name += c;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +84,9 @@
         // byte above 63; a question name is never compressed in practice.
         if (length > 63 || position + 1 + length > dnsPayload.size()) return std::nullopt;
         if (position > kDNSHeaderLength) name += '.';
-        // Invalid UTF-8 is replaced rather than rejected, since the name is only used for display.
-        name += replacingInvalidUTF8(
-            std::string_view(reinterpret_cast<const char*>(&dnsPayload[position + 1]), length));
+        // The labels "v2.0" and "test" give v2\.0.test, unlike the labels "v2", "0" and "test".
+        appendLabel(name, std::string_view(
+                              reinterpret_cast<const char*>(&dnsPayload[position + 1]), length));
         position += 1 + length;
     }
     return std::nullopt;
